When a library call fails, rx457-preview stops with messages that are hard to act on. A refused setting or an undrawn image gives only a bare code number, text that is not printed gives a guess ("grande demais?"), and raw bytes that are not sent give no code. An image that is drawn but cannot be read back is reported as "código 0". These messages should keep the code and add, in Portuguese, the documented reason for it. A fiscal document failure should also keep the library's own message, and the unreadable image needs its own text.

The preview stops as soon as a library call that changes a setting, prints the input or draws the image fails, so the one line it prints is all the user has to work with. At present most of those lines carry a number and little else. alterar ends with "recusada (código 10)", the image step ends with "imagem não desenhada (código 12)", and a fiscal document ends with its code plus whatever ultimoErro returns, which may be empty. To learn what the number means, the user has to open RX457.h, and someone who only wants to look at a receipt has no reason to know that header.

The two calls to imprimirTexto are worse, because they discard the result after comparing it with 1. For text the message is "texto não impresso (grande demais?)", a question put to the user although the library has already answered it. For byte input it is just "bytes não enviados". The header says that -99 from RX457_iImprimirTexto means null text, a negative size or more than 16 MiB. Here the pointer comes from conteudo.data(), and the size only turns negative when a very large length is converted to int. In practice -99 therefore means too much data in one call, and the message can state that outright.

The image step also has a plain mistake. Its condition is r != 0 || !lerArquivo(imagemJob, bmp), and both halves share one message. If the library returns 0 but the BMP cannot be read back, the user sees "imagem não desenhada (código 0)". That blames the drawing, which succeeded, and quotes the success code as the failure. The two conditions need separate checks and separate texts.

I considered a single table from code to text, since the header opens with a general list for the VEX_ family. That would be imprecise, because the meaning depends on the function. Code 11 is an internal failure in the general list, but for VEX_ImprimirDocumentoFiscal it means a rejected document, with totals that do not add up or more than 500 items. Code 10 from VEX_AlterarParametroConfiguracaoVEX covers both a value that is not accepted and a file that could not be rewritten. I prefer one small function per kind of call, holding only the codes the header documents for it that the preview can plausibly meet.

Showing only ultimoErro is not enough either. The header describes it as the message of the last internal failure, empty if there is none, so a document refused for a short security code probably leaves it empty. It is still worth keeping when it has text. In the fiscal branch I put the documented reason first and then the library's message, separated by a semicolon. If the code has no known reason, the library's message stands alone after the code, exactly as it does today.

The reasons should speak about what the user can change. For code 2 on a fiscal document, the header also lists a record that is too small and a protocol date that is too short. The preview probably never causes those, since it passes its own record and no protocol data. The causes left to the user are an empty token and a security code under 6 characters, so the text names --token and --csc directly. That does more for the user than a literal translation of the header.

Take an NFC-e run with --csc 123, for which the header documents code 2. With an empty ultimoErro, the present lines give "documento fiscal não impresso (código 2)". The new lines give "documento fiscal não impresso (código 2: --token vazio ou --csc com menos de 6 caracteres)". For a text of 20 MiB, where the call returns -99, the present message is "texto não impresso (grande demais?)" and the new one is "texto não impresso (código -99: mais de 16 MiB de uma vez)".

The words "de uma vez" matter for byte input. There the loop sends the content in pieces that end at '<', so the limit applies to one piece and not to the whole file. A file larger than 16 MiB can still go through if it contains enough of those characters. The same wording is true for text, which goes out in a single call, so both branches can share it.

A code without a known reason has to stay readable, so the formatting helper leaves out the colon when the reason is empty and prints just "(código N)". This also keeps the opening "(código N" of the existing numbered messages intact, in case a script searches for it. The failures still go through falhar with no explicit exit code, as they do now, and the conditions that stop the preview are the same ones. Empty text is still not sent.

A test should pin down the short --csc case and --kind fiscal on an ordinary text, which should report code 8 with its reason. An oversized text should show -99 and no question mark. The image read failure is harder to provoke from outside, so I would check by reading the code that its message contains no result code and names the file that could not be read.

@@ -164,6 +164,47 @@
     return saida + texto.substr(pos);
 }
 
+// Ends a failure message: " (código 8: motivo)", or " (código 8)" when the code has no known reason.
+std::string comCodigo(int codigo, const std::string& motivo) {
+    return " (código " + std::to_string(codigo) + (motivo.empty() ? "" : ": " + motivo) + ")";
+}
+
+// The reasons below follow RX457.h, where the same code can mean different things for different
+// functions. Each gives an empty string for a code it does not know.
+std::string motivoConfiguracao(int codigo) {
+    switch (codigo) {
+        case 1: return "seção ou chave inexistente";
+        case 10: return "valor não aceito ou CONVERSOR.ini não regravado";
+        default: return "";
+    }
+}
+
+// Worded after what the user of the preview can change: the input and the NFC-e options.
+std::string motivoDocumento(int codigo) {
+    switch (codigo) {
+        case 2: return "--token vazio ou --csc com menos de 6 caracteres";
+        case 4: return "a entrada não tem texto";
+        case 5: return "o documento não é do tipo esperado";
+        case 8: return "a entrada não é um documento fiscal reconhecido";
+        case 11: return "documento recusado, por exemplo por totais que não conferem ou mais de 500 itens";
+        default: return "";
+    }
+}
+
+std::string motivoImagem(int codigo) {
+    switch (codigo) {
+        case 7: return "arquivo não criado na pasta temporária";
+        case 12: return "o trabalho não pôde ser desenhado";
+        default: return "";
+    }
+}
+
+// For RX457_iImprimirTexto. The preview never passes a null text, so -99 is always about the size of
+// that one call.
+std::string motivoTexto(int codigo) {
+    return codigo == -99 ? "mais de 16 MiB de uma vez" : "";
+}
+
 // Set by dlopen in main; exportacao and everything that uses it work only after that.
 void* biblioteca = nullptr;
 
@@ -189,8 +230,8 @@
     const int r = exportacao<decltype(VEX_AlterarParametroConfiguracaoVEX)>("VEX_AlterarParametroConfiguracaoVEX")(
         secao, chave, valor.c_str());
     if (r != 0)
-        falhar(std::string("configuração ") + secao + "/" + chave + " = '" + valor + "' recusada (código " +
-               std::to_string(r) + ")");
+        falhar(std::string("configuração ") + secao + "/" + chave + " = '" + valor + "' recusada" +
+               comCodigo(r, motivoConfiguracao(r)));
 }
 
 // A failed read and an empty value both give an empty string, which callers take as nothing to
@@ -374,9 +415,11 @@
                            : imprimir(conteudo.c_str(), nullptr, 0, opcoes, 0);
         // VEX_ functions report success as 0.
         if (r != 0) {
+            // The library's own message, when there is one, follows the reason for the code.
             const std::string erro = ultimoErro();
-            falhar("documento fiscal não impresso (código " + std::to_string(r) + (erro.empty() ? "" : ": " + erro) +
-                   ")");
+            std::string motivo = motivoDocumento(r);
+            if (!erro.empty()) motivo += (motivo.empty() ? "" : "; ") + erro;
+            falhar("documento fiscal não impresso" + comCodigo(r, motivo));
         }
     } else if (tipo == Tipo::Texto) {
         // With --utf8 the text is converted; otherwise a likely UTF-8 text only produces a warning
@@ -390,8 +433,10 @@
         conteudo = imagensAbsolutas(conteudo, pastaOriginal);
         // RX457_iImprimirTexto reports success as 1, unlike the VEX_ functions. Empty text is not
         // sent at all.
-        if (!conteudo.empty() && imprimirTexto(conteudo.data(), static_cast<int>(conteudo.size())) != 1)
-            falhar("texto não impresso (grande demais?)");
+        if (!conteudo.empty()) {
+            const int r = imprimirTexto(conteudo.data(), static_cast<int>(conteudo.size()));
+            if (r != 1) falhar("texto não impresso" + comCodigo(r, motivoTexto(r)));
+        }
     } else {
         // The bytes reach the job unchanged: each piece ends at a '<', so no markup tag can start in it.
         size_t pos = 0;
@@ -399,7 +444,8 @@
         while (pos < conteudo.size()) {
             size_t fim = conteudo.find('<', pos);
             fim = fim == std::string::npos ? conteudo.size() : fim + 1;
-            if (imprimirTexto(conteudo.data() + pos, static_cast<int>(fim - pos)) != 1) falhar("bytes não enviados");
+            const int r = imprimirTexto(conteudo.data() + pos, static_cast<int>(fim - pos));
+            if (r != 1) falhar("bytes não enviados" + comCodigo(r, motivoTexto(r)));
             pos = fim;
         }
     }
@@ -409,7 +455,9 @@
     const int r = exportacao<decltype(VEX_SalvarTrabalhoImpressaoComoImagem)>("VEX_SalvarTrabalhoImpressaoComoImagem")(
         imagemJob.c_str());
     std::string bmp;
-    if (r != 0 || !lerArquivo(imagemJob, bmp)) falhar("imagem não desenhada (código " + std::to_string(r) + ")");
+    if (r != 0) falhar("imagem não desenhada" + comCodigo(r, motivoImagem(r)));
+    // The library reported success here, so its code would explain nothing.
+    if (!lerArquivo(imagemJob, bmp)) falhar("imagem desenhada, mas não foi possível ler " + imagemJob);
     // Cancelled only after the image has been read into memory.
     exportacao<decltype(VEX_CancelarTrabalhoImpressao)>("VEX_CancelarTrabalhoImpressao")();
 
